The checks on refused veterinarian saves can pass when the window misbehaves. If the update window wrote a blank name over the stored one, the test would still count that as nothing written. The focus check also passes when the blank box already had the focus before the save. Both checks should fail in these cases, because they guard stored records and where the user lands after a fault.

The update loop decides whether a save was written by asking one question: does the stored `VetName` of V-1 equal "Dr Changed"? That works while the name box holds "Dr Changed" at the moment of the save. But `saveWithout` sets the box under test to three spaces after the loop has typed the name, so when `check.box` is 0 the name box no longer holds that text. A write could then never produce "Dr Changed", and `written` is false whether the window refused the save or not.

Take box 0 with a window that shows the right message and then updates the row anyway. The stored name probably becomes an empty string. Today `written` is false, `check.updated == nullptr` is also false because the name is required, and the check passes over a damaged record. If I compare the stored name itself with "Dr Ames", the empty string differs and the check fails. For an optional box `check.updated` is null, so the expected name is "Dr Changed", and an accepted update is tested exactly as before.

The focus check has a similar weakness. `saveWithout` fills the box with blanks and calls `click()`, and neither of these moves the focus. If the blank box already has it, which is probably the case for the name box in a freshly opened window, `window.focusWidget()` equals `editor.txtBox[box]` even when the refused save never sets the focus. Giving the focus to `cmdSave` before the click removes that coincidence. It also matches what a mouse click on the button would normally do. I also expect, before the click, that the focus is not in the box under test, so that the later comparison cannot quietly become empty again.

For the written check, I could special-case box 0 and watch another column, such as the clinic. That would need a second witness and a branch, while the exact name already covers every row: the typed name differs from "Dr Ames" whether it is "Dr Changed" or blank, so any update of V-1's name shows. The existing statement that puts "Dr Ames" back after each box keeps that starting value valid for the next one. For the focus, clearing it altogether would also work, but the save button is a natural place for it and is already at hand in the template.

The focus change sits in `saveWithout`, so it applies to both windows and also to the saves that go through. After the click, `saveWithout` checks those only for the number of boxes shown and the style of the question box, so they expect nothing different. Both windows should pass as they stand, since `ValidateFields` is documented to put the focus on the first empty box and to answer false, and the window's save is meant to return at that point. What the test now pins down is that a refused update leaves the stored name at "Dr Ames" for every required box, the name included, and that the refusal itself moves the focus.

@@ -64,6 +64,10 @@
             boxes.answerDefault();
         else
             boxes.answer(msgbox::vbYes);
+        // The save button takes the focus first, as a mouse click on it would give it. Focus found
+        // in the blank box afterwards was then put there by the refused save, not left from before.
+        window.cmdSave->setFocus();
+        EXPECT_NE(window.focusWidget(), editor.txtBox[box]);
         window.cmdSave->click();
         ASSERT_EQ(boxes.shown().size(), 1U);
         if (message) {
@@ -98,12 +102,14 @@
         SCOPED_TRACE(check.box);
         clickRow(edit->lvVets, QStringLiteral("V-1"));
         fill(*edit->editor());
-        // The changed name makes a write visible: the stored name reads Dr Changed only if the
-        // update went through.
+        // The name box never holds the stored name at the save, so a write is visible in the stored
+        // name: it turns into Dr Changed, or into a blank where the name box is the one blanked.
         edit->editor()->txtBox[0]->setText(QStringLiteral("Dr Changed"));
         saveWithout(*edit, check.box, check.updated);
-        const bool written = stored("tblVets", "VetID", "V-1", "VetName") == "Dr Changed";
-        EXPECT_EQ(written, check.updated == nullptr);
+        // A refused update must leave Dr Ames itself: to test only for Dr Changed would miss a
+        // blank name written over it.
+        const char* expectedName = check.updated ? "Dr Ames" : "Dr Changed";
+        EXPECT_EQ(stored("tblVets", "VetID", "V-1", "VetName"), expectedName);
         // The stored name is restored so the next box's check starts from Dr Ames.
         database.execute("UPDATE tblVets SET VetName = 'Dr Ames' WHERE VetID = 'V-1'");
     }
